The number format tests leave part of the declared interface unchecked. Nothing calls the General text function or the date-format test directly. The preset codes are only seen through a grid. The fit-to-cell test always measures one unit per character, so code that confuses units with characters would pass. Logicals, errors and texts shown by a text section are never squeezed into a narrow cell. Please cover these cases with ordinary values and formats, including date letters inside brackets or quotes, so that a regression shows up here. Existing checks must stay, and the engine must not change.

The slots of `NumberFormatTest` go through two doors: `formatValue` for rendering, and `formatValueToFit` for narrow cells. The presets slot goes through a `GridBook`. The header of the number format code also declares `formatGeneral`, `isDateFormat` and `presetFormatCode`, and none of the existing slots is about them. A mistake in one of those would surface only if it happened to disturb a text that another slot compares.

The second weakness sits in `fitToCell`. Its only width function returns `double(t.size())`, so a character is exactly one unit and `room` is both a width and a character count. Code that took `room` for a number of characters, and ignored the width function when counting digits or hashes, would give the same answers. In a real window the width of a text is measured in some device unit, so this is the confusion the test ought to exclude.

For that I keep the current comparison and add a second one to the same slot, with a width function that counts two units per character and a room of `room * 2 + 1`. The extra unit is deliberate. A text of n characters measures 2n, and 2n is at most 2 × room + 1 exactly when n is at most `room`, so the expected text of a row does not change. Every existing row is therefore reused, and no second table of expectations is needed.

Take 1.0 / 7 under General in a room of 9. Today the slot passes 9 and a measure of 1 per character, and the expected text is 0.1428571, which is nine characters. With the second measure the room is 19. That text takes 18, and one more decimal would take 20, so the answer is the same. Code that read 19 as a character count would return the full 0.142857143 and fail.

The hashes behave alike. For 123456.0 under 0.00 in a room of 6, the full text 123456.00 has nine characters and does not fit, so six hashes are expected. In the doubled units the room is 13, six hashes take 12 and a seventh would need 14. With a room of 0 the doubled room is 1, which is still less than one hash, and the rule that at least one hash appears gives a single one in both cases.

I considered a proportional width function, with a narrow decimal point and wide digits, since that is closer to a screen font. It would need its own expected texts, worked out by hand for each row, and some would depend on how the engine tries candidates. The scaled measure catches the confusion of units and characters without settling anything about the order of attempts, so I prefer it. The comments that say a character is one unit have to change, because they no longer describe the whole slot.

For General I add a data-driven slot that compares `formatGeneral` with the expected text and then compares `formatValue` with the format General against the same text. Checking both on each row matters: the two are meant to agree, and a row that fails on only one of them tells at once which path moved. The header promises up to 11 significant digits in ordinary notation, so 12345678901 stays as it is, while 123456789012 has one digit more and becomes 1.23457E+11. Those two rows pin the limit from both sides.

The other General rows are plain: zero, an integer, a negative number with decimals, one third, a very small number and one well past the limit. I leave out negative zero and small numbers such as 0.000012345, because the declared contract does not say where ordinary notation ends on the small side. A test that guessed there would record an accident instead of a rule.

In the presets slot the only check today is `grid.CellTextAt(2, 2)` after `ApplyNumberPreset`. That proves the button works, but a failure could come from the selection, the style table or the code itself. I add a comparison that formats 1234.5 directly with `presetFormatCode(NumberPreset(preset))` and expects the same text. The enumerators of `NumberPreset` start at 1 with `Currency`, so the cast from the row's number is the natural mapping.

I could compare `grid.NumberFormat()` with the preset's code instead. I decide against it, because that would tie the test to the spelling kept in the style, whereas what a user sees is the rendered text. The same place also verifies that no preset counts as a date format, since the currency, fraction, percentage, fixed, General and scientific presets all show numbers.

`isDateFormat` gets a table of its own. It is used to pick the input form, so a wrong answer would probably offer a date to somebody typing an amount, or the reverse. The true rows cover a date, a month alone, a time, a time with an AM/PM marker, elapsed hours in brackets, and a date with a time. The false rows cover General, fixed decimals, thousands, percent, scientific and fraction formats.

The false rows that matter most hold date letters which are not date codes. In 0;[Red]-0 the colour name contains a d, and in [>100]"big";"small" the quoted word small contains both s and m. A simple search for letters would call both of them dates. The declaration says the function is true when the format shows dates or times, and neither of these does, so false is the only reading that fits.

The last gap concerns values that are not numbers. The header says that texts, logicals and errors come back from `formatValueToFit` as `formatValue` gives them. I check TRUE, FALSE and #N/A under 0.00, and the text abc under a four-section format that wraps it in angle brackets. Each goes through rooms of 0, 2 and 20 characters. At 0 and 2 the text is wider than the cell and must still be whole, and at 20 it fits easily. I also compare with `formatValue` itself, which states the rule as the header does.

These cases sit in a small local array and not in a QTest table. The value column of the fitting table is a `QVariant` from which the slot builds either a text or a number, and stretching it to carry logicals and error codes would complicate that conversion for four cases. A loop loses the row name on failure, but `QCOMPARE` still prints the actual and expected text, and each of the four expected texts is different. Nothing outside the test changes, and all of the expectations rest on the declared behaviour of the engine.

@@ -11,12 +11,17 @@
 private slots:
     void render_data();
     void render();
+    void generalText_data();
+    void generalText();
     void colourSections();
     void textValues();
     void presets_data();
     void presets();
     void fitToCell_data();
     void fitToCell();
+    void fitKeepsOtherValues();
+    void dateFormats_data();
+    void dateFormats();
 };
 
 void NumberFormatTest::render_data()
@@ -114,6 +119,30 @@
     QCOMPARE(formatValue(Value::fromNumber(value), format).text, text);
 }
 
+void NumberFormatTest::generalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("integer") << 1234.0 << "1234";
+    QTest::newRow("negative decimals") << -1234.5678 << "-1234.5678";
+    QTest::newRow("repeating fraction") << 1.0 / 3 << "0.333333333";
+    // Eleven digits are the most shown in ordinary notation; a twelfth turns to scientific.
+    QTest::newRow("eleven digits") << 12345678901.0 << "12345678901";
+    QTest::newRow("twelve digits") << 123456789012.0 << "1.23457E+11";
+    QTest::newRow("thirteen digits") << 1234567890123.0 << "1.23457E+12";
+    QTest::newRow("very small") << 0.0000000001 << "1E-10";
+}
+
+void NumberFormatTest::generalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatGeneral(value), text);
+    // The format code "General" gives the same text.
+    QCOMPARE(formatValue(Value::fromNumber(value), QStringLiteral("General")).text, text);
+}
+
 void NumberFormatTest::colourSections()
 {
     // The colour comes from the section chosen for the value.
@@ -160,9 +189,13 @@
     grid.SelectRange(2, 2, 2, 2);
     grid.ApplyNumberPreset(preset);
     QCOMPARE(grid.CellTextAt(2, 2), text);
-}
-
-// A cell `room` characters wide, every character one unit: what a number
+    // The preset's code gives the same text without a grid, and every preset shows a number.
+    const QString code = presetFormatCode(NumberPreset(preset));
+    QCOMPARE(formatValue(Value::fromNumber(1234.5), code).text, text);
+    QVERIFY(!isDateFormat(code));
+}
+
+// A cell `room` characters wide, all characters equally wide: what a number
 // shows when its full text is wider.
 void NumberFormatTest::fitToCell_data()
 {
@@ -212,12 +245,65 @@
     // The data column holds either a string or a double, and the matching Value kind is built from
     // it.
     const Value v = value.typeId() == QMetaType::QString ? Value::fromText(value.toString()) : Value::fromNumber(value.toDouble());
-    // Every character counts as one unit, so room is measured in characters.
+    // Here every character counts as one unit, so room is measured in characters.
     const auto characters = [](const QString &t) { return double(t.size()); };
     QCOMPARE(formatValueToFit(v, format, room, characters).text, text);
+    // With characters two units wide the same text fits the same cell; the one unit left over is
+    // too narrow for a further digit or hash.
+    const auto doubled = [](const QString &t) { return 2.0 * double(t.size()); };
+    QCOMPARE(formatValueToFit(v, format, room * 2 + 1, doubled).text, text);
     // The colour of the format's section stays with the shortened text.
     QCOMPARE(formatValueToFit(Value::fromNumber(-5e9), QStringLiteral("0;[Red]-0"), 4, characters).colour, QColor(255, 0, 0));
 }
 
+void NumberFormatTest::fitKeepsOtherValues()
+{
+    const auto characters = [](const QString &t) { return double(t.size()); };
+    const struct {
+        Value value;
+        QString format;
+        QString text;
+    } cases[] = {
+        {Value::fromBool(true), QStringLiteral("0.00"), QStringLiteral("TRUE")},
+        {Value::fromBool(false), QStringLiteral("0.00"), QStringLiteral("FALSE")},
+        {Value::fromError(ErrorCode::NA), QStringLiteral("0.00"), QStringLiteral("#N/A")},
+        {Value::fromText(QStringLiteral("abc")), QStringLiteral("0;-0;0;\"<\"@\">\""), QStringLiteral("<abc>")},
+    };
+    // Only numbers are rounded or replaced by hashes; these stay whole in any room.
+    for (const auto &c : cases) {
+        QCOMPARE(formatValue(c.value, c.format).text, c.text);
+        for (int room : {0, 2, 20})
+            QCOMPARE(formatValueToFit(c.value, c.format, room, characters).text, c.text);
+    }
+}
+
+void NumberFormatTest::dateFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("iso date") << "YYYY-MM-DD" << true;
+    QTest::newRow("month alone") << "mmmmm" << true;
+    QTest::newRow("time") << "hh:mm:ss" << true;
+    QTest::newRow("time am pm") << "h:mm AM/PM" << true;
+    QTest::newRow("elapsed hours") << "[h]:mm" << true;
+    QTest::newRow("date and time") << "yyyy-mm-dd hh:mm" << true;
+    QTest::newRow("general") << "General" << false;
+    QTest::newRow("two decimals") << "0.00" << false;
+    QTest::newRow("thousands") << "#,##0" << false;
+    QTest::newRow("percent") << "0%" << false;
+    QTest::newRow("scientific") << "0.00E+00" << false;
+    QTest::newRow("fraction") << "# ?/?" << false;
+    // The d of a colour name and the s and m of a quoted word are not date codes.
+    QTest::newRow("colour name") << "0;[Red]-0" << false;
+    QTest::newRow("quoted letters") << "[>100]\"big\";\"small\"" << false;
+}
+
+void NumberFormatTest::dateFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, date);
+    QCOMPARE(isDateFormat(format), date);
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "NumberFormatTest.moc"
